The chip list tests barely cover the clock settings. Every row of the table comparing Generate with orlet-gen runs the chip at its default clock, so 6T with the serial port and 12T beside it go unchecked there. The 6T test looks at timer 0 alone. Please cover these settings in the table, show that 6T reaches timer 1 and can be undone, and show that the 1T/12T choice belongs to each timer separately and returns to the default when the chip changes. A wrong clock gives wrong reload bytes, and the firmware then runs at the wrong speed.

The table behind generateIsOrletGensText has five rows, with columns for chip, crystal, mode, period, baud and the orlet-gen arguments. None of the argument strings contains --6t or --clock0, and the function body has no step that could set either. Each row therefore compares the window with the command line only at the clock the chip starts with. The check itself is strong, because it compares the whole text, but it never sees a changed clock.

That matters because the clock feeds several things at once. It decides how many counts a period takes, and so the reload bytes. On the STC chips it also decides what the initialisation code has to select, and with the serial port in use it shares the generated text with the baud reload. A mistake in how these combine would probably show only when a non-default clock and the serial port are set together.

The 6T test has a narrower gap. It checks the reload f8H,30H for timer 0 and then compares the text for --timer0 1:1000 alone. 6T is a property of the whole STC89, not of one timer, so a window that recalculated timer 0 and forgot timer 1 would still pass. The lines around that comparison also never untick the box afterwards, so the way back is not checked at that point.

The 1T/12T choice is the opposite case, since each timer has its own. The program's model stores a clock per timer, and its handler for the choice takes a timer number. The likely mistake here is mixing the timers up, so that clicking one timer's box changes the other's clock. A test with a single timer in use cannot show that, so I want both timers running at once.

For the table I add one column, clockSetting, rather than separate flags for 6T and for timer 0's clock. The two choices belong to different chips: 6T to the STC89 and 1T/12T to the STC15 and STC8. Two booleans would allow a row that asks for both, which no chip in the table offers. A small enum with ChipClock, SixT and Timer0At12T keeps that combination out, and each existing row states plainly that it uses the default.

The alternative is a second data-driven function just for the clock rows. It would repeat the chip, crystal, mode, period and baud steps, and also the closing check that the serial reload box is wide enough. With the column, the new rows get all of that, including the check that no message was raised. The price is one extra value in each of the five existing rows, whose other values and arguments stay as they are.

The position of the clock step in the body matters. Take the new STC15 row with 6000 us at 12 MHz. In 1T that is 72000 counts, more than the 65536 a 16-bit counter holds. If the period were typed first, the window would report a range error and the closing message check would fail. So the clock is set after the mode is chosen and before the period is typed.

Under the present lines that 6000 us row cannot pass at all, because nothing in the body leaves 1T. Under the new lines the body clicks ctl::Timer0Clock first, the period takes 6000 counts, and the text is compared with --chip stc15 --crystal 12 --timer0 0:6000 --clock0 12t. I like this row because it proves the click took effect before the typing: an ignored click would raise a message.

The 6T row needs its period chosen with care too. The existing STC89 row uses 250 us in mode 2 at 11.0592 MHz, which is about 230 counts at 12 clocks per count and fits the 8-bit counter. In 6T the same period would need about 461 counts, beyond 256. I use 100 us instead, about 184 counts. At 9600 baud, timer 1 needs a count of 6 in 6T, so the serial side fits without a message as well.

The STC8 row puts timer 0 in 12T while the serial port runs at 9600 baud. Its 500 us in mode 1 takes about 461 counts, which fits easily. The row matters for the combination: timer 0's clock is changed, while the baud source keeps the clock it had. If the text mixed the two, the comparison with orlet-gen would fail.

In the 6T test I append steps after the present comparison, so the timer 0 check stays exactly as it is. With 6T still ticked, timer 1 is set to mode 1 and 1000 us and must show f8H,30H, because 2000 counts leave 63536, or 0xF830. Generate is then compared for both timers together. Unticking the box must bring both reloads to fcH,18H, which is 65536 minus 1000 counts.

The test for separate clocks runs both timers of an STC15 in mode 0 for 1000 us at 12 MHz. Both start at d1H,20H, from 12000 counts in 1T. Putting timer 1 in 12T must change only its reload to fcH,18H, and doing the same for timer 0 must leave both at that value. Timer 1 then goes back to 1T, so the final text has timer 0 alone in 12T. That end state needs only --clock0, the option the two new 12T table rows use as well. The text with timer 1 in 12T is therefore not compared with orlet-gen, though its reload is checked.

The last new test covers the chip change. The program documents that choosing a chip puts each timer at that chip's default clock. I set timer 1 of the STC15 to 12T, see fcH,18H, and switch to the STC8. The clock box must be ticked again and the reload must be back at d1H,20H, and the text must equal --chip stc8 --timer1 0:1000. Checking the box and the bytes together catches a display that is reset without a recalculation.

One comment needs care. The file's opening comment says that the enums hold list positions, which stops being true once an enum describes a clock setting. I name ChipIndex, Crystal and Baud there instead, and give the new enum its own comment. Everything else is confined to the tests, so the window and orlet-gen behave as before, and the new expectations rest on the arithmetic above or on orlet-gen's own output.

@@ -3,9 +3,9 @@
  * names and the width of their boxes, the clock and 6T controls, the timer-2 serial option, the
  * vendor header box, the reload and period values, and the text Generate writes. Each test acts
  * only through the fixture's ui driver and reads message boxes through recorder. It compares
- * dlg->OutputText() with orletGen run on the matching command line. The enums hold positions in
- * the chip, crystal and baud lists as choose and selected count them, so heading rows are not
- * counted.
+ * dlg->OutputText() with orletGen run on the matching command line. ChipIndex, Crystal and Baud
+ * hold positions in the chip, crystal and baud lists as choose and selected count them, so heading
+ * rows are not counted.
  */
 #include "ControlFit.h"
 #include "ControlIds.h"
@@ -26,6 +26,9 @@
 // Positions in the baud list; serialPortOnTimer2 and generateIsOrletGensText pair them with --uart
 // 9600 and --uart 115200.
 enum Baud { B9600 = 5, B115200 = 10 };
+// The clock a row of generateIsOrletGensText asks for: the one the chip starts with, the STC89's
+// 6T, or timer 0 of an STC15 or STC8 switched from 1T to 12T.
+enum ClockSetting { ChipClock, SixT, Timer0At12T };
 
 // Mode names of the 8051, 8052 and STC89: the first three are timer modes and the last three
 // counter modes, which gateStaysDisabledBesideACounter relies on when it picks position 4.
@@ -228,6 +231,54 @@
         QVERIFY(recorder->messages.isEmpty());
     }
 
+    // The 1T/12T choice is each timer's own: STC15 at 12 MHz, both timers in
+    // mode 0 for 1000 us.
+    void eachTimerKeepsItsOwnClock()
+    {
+        const QString in1T("d1H,20H"); // 65536 − 12000 = 53536 = 0xD120
+        const QString in12T("fcH,18H"); // 65536 − 1000 = 64536 = 0xFC18
+        ui->choose(ctl::ChipList, Stc15);
+        ui->click(ctl::UseTimer0);
+        ui->typeOver(ctl::Timer0Period, "1000");
+        ui->click(ctl::UseTimer1);
+        ui->typeOver(ctl::Timer1Period, "1000");
+        QCOMPARE(ui->text(ctl::Timer0Reload), in1T);
+        QCOMPARE(ui->text(ctl::Timer1Reload), in1T);
+        ui->click(ctl::Timer1Clock);
+        // Only timer 1 goes to 12T.
+        QVERIFY(ui->checked(ctl::Timer0Clock));
+        QCOMPARE(ui->text(ctl::Timer0Reload), in1T);
+        QCOMPARE(ui->text(ctl::Timer1Reload), in12T);
+        ui->click(ctl::Timer0Clock);
+        QCOMPARE(ui->text(ctl::Timer0Reload), in12T);
+        QCOMPARE(ui->text(ctl::Timer1Reload), in12T);
+        // Timer 1 back in 1T leaves timer 0 alone in 12T.
+        ui->click(ctl::Timer1Clock);
+        QCOMPARE(ui->text(ctl::Timer0Reload), in12T);
+        QCOMPARE(ui->text(ctl::Timer1Reload), in1T);
+        ui->click(ctl::GenerateButton);
+        QCOMPARE(dlg->OutputText(),
+            orletGen(QString("--chip stc15 --timer0 0:1000 --timer1 0:1000 --clock0 12t").split(' ')));
+        QVERIFY(recorder->messages.isEmpty());
+    }
+
+    // Another chip starts at its own default clock, whatever was chosen before.
+    void chipChangeRestoresTheDefaultClock()
+    {
+        ui->choose(ctl::ChipList, Stc15);
+        ui->click(ctl::UseTimer1);
+        ui->typeOver(ctl::Timer1Period, "1000");
+        ui->click(ctl::Timer1Clock);
+        QCOMPARE(ui->text(ctl::Timer1Reload), QString("fcH,18H"));
+        ui->choose(ctl::ChipList, Stc8);
+        // The box is ticked again and the reload is computed in 1T.
+        QVERIFY(ui->checked(ctl::Timer1Clock));
+        QCOMPARE(ui->text(ctl::Timer1Reload), QString("d1H,20H"));
+        ui->click(ctl::GenerateButton);
+        QCOMPARE(dlg->OutputText(), orletGen(QString("--chip stc8 --timer1 0:1000").split(' ')));
+        QVERIFY(recorder->messages.isEmpty());
+    }
+
     // 6T halves the clocks per count: 2000 counts for 1000 us at 12 MHz.
     void sixTRecalculates()
     {
@@ -242,6 +293,17 @@
         QCOMPARE(ui->text(ctl::Timer0Reload), QString("f8H,30H"));
         ui->click(ctl::GenerateButton);
         QCOMPARE(dlg->OutputText(), orletGen(QString("--chip stc89 --6t --timer0 1:1000").split(' ')));
+        // 6T is the whole chip's: timer 1 takes 2000 counts as well.
+        ui->click(ctl::UseTimer1);
+        ui->choose(ctl::Timer1Mode, 1);
+        ui->typeOver(ctl::Timer1Period, "1000");
+        QCOMPARE(ui->text(ctl::Timer1Reload), QString("f8H,30H"));
+        ui->click(ctl::GenerateButton);
+        QCOMPARE(dlg->OutputText(), orletGen(QString("--chip stc89 --6t --timer0 1:1000 --timer1 1:1000").split(' ')));
+        // Without 6T both timers are back at 1000 counts.
+        ui->click(ctl::SixTCheck);
+        QCOMPARE(ui->text(ctl::Timer0Reload), QString("fcH,18H"));
+        QCOMPARE(ui->text(ctl::Timer1Reload), QString("fcH,18H"));
         QVERIFY(recorder->messages.isEmpty());
     }
 
@@ -349,27 +411,36 @@
     {
         QTest::addColumn<int>("chip");
         QTest::addColumn<int>("crystal");
+        QTest::addColumn<int>("clockSetting");
         QTest::addColumn<int>("mode0");
         QTest::addColumn<QString>("period0");
         QTest::addColumn<int>("baud");
         QTest::addColumn<QString>("genArgs");
         // A baud of -1 keeps the serial port off, and the command line then has no --uart.
-        QTest::newRow("8052") << int(I8052) << int(Mhz12) << 1 << "1000" << -1
+        QTest::newRow("8052") << int(I8052) << int(Mhz12) << int(ChipClock) << 1 << "1000" << -1
                               << "--chip 8052 --crystal 12 --timer0 1:1000";
-        QTest::newRow("STC89 serial") << int(Stc89) << int(Mhz11_0592) << 2 << "250" << int(B9600)
+        QTest::newRow("STC89 serial") << int(Stc89) << int(Mhz11_0592) << int(ChipClock) << 2 << "250" << int(B9600)
                                       << "--chip stc89 --crystal 11.0592 --timer0 2:250 --uart 9600";
-        QTest::newRow("STC15 mode 0") << int(Stc15) << int(Mhz12) << 0 << "1000" << -1
+        QTest::newRow("STC15 mode 0") << int(Stc15) << int(Mhz12) << int(ChipClock) << 0 << "1000" << -1
                                       << "--chip stc15 --crystal 12 --timer0 0:1000";
-        QTest::newRow("STC15 serial") << int(Stc15) << int(Mhz11_0592) << 1 << "5000" << int(B115200)
+        QTest::newRow("STC15 serial") << int(Stc15) << int(Mhz11_0592) << int(ChipClock) << 1 << "5000" << int(B115200)
                                       << "--chip stc15 --crystal 11.0592 --timer0 1:5000 --uart 115200";
-        QTest::newRow("STC8 serial") << int(Stc8) << int(Mhz11_0592) << 0 << "500" << int(B9600)
+        QTest::newRow("STC8 serial") << int(Stc8) << int(Mhz11_0592) << int(ChipClock) << 0 << "500" << int(B9600)
                                      << "--chip stc8 --crystal 11.0592 --timer0 0:500 --uart 9600";
+        QTest::newRow("STC89 6T serial") << int(Stc89) << int(Mhz11_0592) << int(SixT) << 2 << "100" << int(B9600)
+                                         << "--chip stc89 --6t --crystal 11.0592 --timer0 2:100 --uart 9600";
+        // 6000 us fits timer 0 only in 12T: 1T would need 72000 counts.
+        QTest::newRow("STC15 12T") << int(Stc15) << int(Mhz12) << int(Timer0At12T) << 0 << "6000" << -1
+                                   << "--chip stc15 --crystal 12 --timer0 0:6000 --clock0 12t";
+        QTest::newRow("STC8 12T serial") << int(Stc8) << int(Mhz11_0592) << int(Timer0At12T) << 1 << "500" << int(B9600)
+                                         << "--chip stc8 --crystal 11.0592 --timer0 1:500 --clock0 12t --uart 9600";
     }
 
     void generateIsOrletGensText()
     {
         QFETCH(int, chip);
         QFETCH(int, crystal);
+        QFETCH(int, clockSetting);
         QFETCH(int, mode0);
         QFETCH(QString, period0);
         QFETCH(int, baud);
@@ -378,6 +449,11 @@
         ui->choose(ctl::CrystalList, crystal);
         ui->click(ctl::UseTimer0);
         ui->choose(ctl::Timer0Mode, mode0);
+        // The clock is set before the period is typed, as a period may fit only at that clock.
+        if (clockSetting == SixT)
+            ui->click(ctl::SixTCheck);
+        else if (clockSetting == Timer0At12T)
+            ui->click(ctl::Timer0Clock);
         ui->typeOver(ctl::Timer0Period, period0);
         if (baud >= 0) {
             ui->click(ctl::UseUart);
